A time link takes its year only as a bare number. The target `time:44 BC` is refused with `bad year "44 BC"`, so an author has to write `time:-44` and remember that a minus sign means BC.

Let the year of a time link carry its era in capitals, one blank from the number: `44 BC`, `44 BCE`, `79 AD`, `AD 79` or `79 CE`. The BC forms should give the same year as the negative number. Bare years must keep working as they do. An era beside anything but a positive whole number should be refused, with the full year text in the message.

`parseTarget` recognises a time link by its `time:` prefix and passes everything after the first five characters to `toInt` with the name "year". `toInt` is a thin wrapper over `toNumber<int>`, which runs `std::from_chars` and then insists that the parse ended exactly at the end of the text. That rule is right for numbers in general, but it leaves a link author only one spelling for a year.

For `time:44 BC`, the text that reaches `toNumber` is `44 BC`. `from_chars` reads 44 and stops at the blank, so `end` is not the end of the text and the function throws `bad year "44 BC"`. The same year written as `time:-44` parses and stores -44 in `t.year`. The value is therefore already expressible, but only through a sign convention that appears nowhere in an encyclopedia's prose, and a forgotten minus sign silently gives a link to AD 44.

Negative years for BC are the convention I want to keep. The `Date` structure in the content model documents its year as negative for BC, and `LinkTarget` holds a plain `int` for the year, so the code that uses the link probably follows the same rule. If the era is turned into a sign while the target is parsed, nothing after the parser has to learn a new field, and `time:44 BC` and `time:-44` produce equal targets.

The tempting shortcut is to teach `toInt` about eras, since the year already passes through it. I reject that because `toInt` serves other numbers too: the picture reader calls it for the right edge of a hot spot, for example. A coordinate of `44 BC` must stay an error. The era belongs to the year of a time link, so it gets its own function, `toYear`, and `parseTarget` calls that in place of `toInt`.

`toYear` looks for the first blank. Without one, it hands the text to `toNumber<int>` with the same "year" label that is used now, so `1066`, `-44` and even `0` give the results they give today, and `12x` fails with the same message. With a blank, it treats the parts on either side as a number and an era. Since a text with a blank in it can never pass the whole-text test at present, no target that is accepted now changes its meaning.

The eras go into a small table, `kEras`, with the word, whether it may stand before the number, and whether it counts backwards. Only AD has the leading form, because `AD 79` is its traditional order while `BC 44` is not normal usage. A table keeps the position rule next to each word, which reads more easily than a chain of comparisons for five accepted spellings.

I want a refused year to be quoted in full. If `toYear` simply called `toNumber` on the number part, `time:x BC` would complain about `"x"` alone, and the author would have to guess which piece was meant. So I separate the two things `toNumber` does: `wholeNumber` returns an empty `std::optional` when the text is not entirely a number, and `reject` builds the message. `toNumber` becomes a combination of both, with the same parse, the same condition and the same wording, so `toInt` and `toDouble` behave as before. The `std::optional` return type calls for including `<optional>` directly.

An era also demands a number of at least 1. There is no year 0 in either era, and `-44 BC` would negate twice and land in AD 44, which is surely not what anyone means. Both fall under the single `*number < 1` test. That test also makes the negation safe: the largest `int` can be negated without overflow, and a number beyond the `int` range already comes back empty from `wholeNumber`.

Two examples show the difference. For `time:44 BC`, the present lines throw; with `toYear`, the first part is `44`, the second part matches the BC row, and `t.year` becomes -44. For `time:AD 79`, the present lines also throw, because `from_chars` finds no digit at the `A`. With `toYear`, `79` matches no era, so the first part is looked up instead, AD is allowed to lead, and `t.year` becomes 79.

I keep the spacing strict, in line with the rule that a piece is accepted only as a whole. `44  BC` with two blanks leaves ` BC` as the second part, which matches no era, and ` 44 BC` with a leading blank leaves an empty first part. Both are refused, just as ` 1066` is refused now. Using `splitWords` would have been shorter, but it skips runs of blanks, so a leading blank would be forgiven for `44 BC` and not for a bare year. `44BC` without a blank contains no separator and goes through the plain number path, where it still fails. Lower-case `bc` matches no row either.

Two comments need to follow the code. The one above `parseTarget` explains why `time:` is tested first, and it is the natural place to say that `time:44 BC` and `time:-44` name the same year. The description at the top of the source speaks of how pieces are parsed, so it gets a sentence on the era form as well.

A test should pin the accepted spellings through `parseTarget`: `44 BC` and `44 BCE` give -44, while `79 AD`, `AD 79` and `79 CE` give 79, all with the `TimeFrame` kind. Bare `1066` and `-44` belong beside them as a guard against regressions. The refused cases worth having are `BC 44`, `0 AD`, `-44 BC`, `x BC` and `44  BC`, and at least one of them should check that the message quotes the entire year text. One call of `toInt` with `44 BC` should still throw, so that the era never leaks into ordinary numbers.

@@ -2,7 +2,8 @@
  * Small parsers for the pieces of a content line. Splitting functions return views into the
  * caller's text and copy nothing, so that text must outlive them. Number, code and link parsers
  * accept a piece only as a whole and throw std::invalid_argument with the rejected text in most
- * messages, while the yes-or-no tests just return false.
+ * messages, while the yes-or-no tests just return false. The year of a time link may be written
+ * with its era, as in "44 BC"; other numbers take no such word.
  */
 #include "builder/ContentSyntax.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace qm::content::syntax {
@@ -80,17 +82,31 @@
 
 namespace {
 
-template <typename T> T toNumber(std::string_view s, std::string_view what)
+[[noreturn]] void reject(std::string_view s, std::string_view what)
+{
+    throw std::invalid_argument("bad " + std::string(what) + " \"" + std::string(s) + "\"");
+}
+
+// The number that `s` is as a whole, or nullopt.
+template <typename T> std::optional<T> wholeNumber(std::string_view s)
 {
     T value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops quietly at the first character it cannot use, so the end test is what
     // rejects "12x"; an out-of-range number is caught by ec.
     if (ec != std::errc() || end != s.data() + s.size())
-        throw std::invalid_argument("bad " + std::string(what) + " \"" + std::string(s) + "\"");
+        return std::nullopt;
     return value;
 }
 
+template <typename T> T toNumber(std::string_view s, std::string_view what)
+{
+    const std::optional<T> value = wholeNumber<T>(s);
+    if (!value)
+        reject(s, what);
+    return *value;
+}
+
 } // namespace
 
 int toInt(std::string_view s, std::string_view what)
@@ -101,6 +117,53 @@
 {
     return toNumber<double>(s, what);
 }
+
+namespace {
+
+struct Era {
+    std::string_view word;
+    bool leads;     // may also stand before the number, as in "AD 79"
+    bool backwards; // its years are stored as negative numbers
+};
+
+constexpr Era kEras[] = {
+    {"BC", false, true},
+    {"BCE", false, true},
+    {"AD", true, false},
+    {"CE", false, false},
+};
+
+const Era* findEra(std::string_view word)
+{
+    for (const Era& era : kEras) {
+        if (era.word == word)
+            return &era;
+    }
+    return nullptr;
+}
+
+// A bare number is taken as it stands, sign included. With an era, exactly one blank parts it from
+// the number, which must be at least 1: no era has a year 0, and "-44 BC" would negate twice.
+int toYear(std::string_view s)
+{
+    const std::size_t blank = s.find(' ');
+    if (blank == std::string_view::npos)
+        return toNumber<int>(s, "year");
+    std::string_view digits = s.substr(0, blank);
+    const Era* era = findEra(s.substr(blank + 1));
+    if (era == nullptr) {
+        era = findEra(digits);
+        if (era == nullptr || !era->leads)
+            reject(s, "year");
+        digits = s.substr(blank + 1);
+    }
+    const std::optional<int> number = wholeNumber<int>(digits);
+    if (!number || *number < 1)
+        reject(s, "year");
+    return era->backwards ? -*number : *number;
+}
+
+} // namespace
 
 bool isMediaCode(std::string_view code)
 {
@@ -163,13 +226,13 @@
 
 // "001903#table:Kings" gives article 1903, kind Table and name "Kings"; without a '#' the kind
 // keeps its default. "time:" is tested first because what follows it is a year, not an article
-// number.
+// number; "time:44 BC" and "time:-44" name the same year.
 LinkTarget parseTarget(std::string_view s)
 {
     LinkTarget t;
     if (startsWith(s, "time:")) {
         t.kind = LinkTarget::Kind::TimeFrame;
-        t.year = toInt(s.substr(5), "year");
+        t.year = toYear(s.substr(5));
         return t;
     }
     const std::size_t hash = s.find('#');
